The zero-padded process id can lose leading digits, or come out empty, when reading the system's process id limit fails or the limit has fewer digits than the id. The string should always contain the complete id, and an unreadable limit should count as unknown.

Once the file is open, os_guess_pid_length counts the limit's characters until whitespace follows or the stream ends, and falls back to maxPidDigits only when one of them is not a digit. A read error also ends that loop, and nothing asks the stream whether it happened. If the read fails at once, digitsOnly is still true and length is 0, so the function reports a width of 0. If it fails part way, the partial count passes for a real one. os_pid_as_padded_string then trusts this width and uses it to compute where the returned string starts.

Take id 4242, for which written is 4. With a width of 0 the start is 12 + 4 - 0 = 16, which is the terminator, so the result is empty. Once the failed read counts as unknown, the width is 12, the start is 4 and the result is 000000004242. The second case needs no read error: Linux lets the limit be lowered while processes with higher ids keep running. With a limit of 32768 the width is 5, so id 123456 starts at 13 and comes out as 23456, which could be another process's id. With the width raised to the id's own 6 characters, the start is 12 and the whole id survives.

I want both checks, because each covers something the other misses. Raising the width in os_pid_as_padded_string alone would keep the id whole, but os_guess_pid_length would still return 0 or a partial count to any direct caller. Checking the read alone does nothing for an id longer than a correctly read limit. Always padding to 12 would be simpler, but it would change the string on every healthy system. The stream has to be queried with ferror before fclose, and a length of 0 needs its own test because an empty file sets no error flag.

For an id that fits a properly read limit, the result stays as it is. The opening comment, which says the width comes from os_guess_pid_length, has to call it a minimum. A test can pin down that the padded string ends with the decimal id from getpid, and that it is at least os_guess_pid_length() characters long. The read failure itself is hard to provoke from a test, because it depends on a system file.

@@ -3,7 +3,7 @@
  * ids and OSC messages. The functions keep no state between calls, and none of them touches the
  * two globals defined here. Two pairs depend on each other: interpolate ends the process through
  * assertionFailed when its position is outside the table, and os_pid_as_padded_string takes its
- * width from os_guess_pid_length.
+ * minimum width from os_guess_pid_length.
  */
 #include "Util.h"
 
@@ -172,9 +172,12 @@
             digitsOnly = false;
         ++length;
     }
+    // A read error ends the loop like the end of the file does, perhaps after some of the digits.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
 
-    if (!digitsOnly)
+    // Without a complete number the limit is unknown, as when the file cannot be opened.
+    if (readFailed || length == 0 || !digitsOnly)
         return maxPidDigits;
     return length < maxPidDigits ? length : maxPidDigits;
 }
@@ -186,7 +189,12 @@
     for (unsigned i = 0; i < maxPidDigits; ++i)
         work[i] = '0';
     const int written = std::snprintf(work + maxPidDigits, 12, "%d", static_cast<int>(getpid()));
-    const unsigned digits = os_guess_pid_length();
+    const unsigned idLength = static_cast<unsigned>(written);
+    unsigned digits = os_guess_pid_length();
+    // The limit can be lowered while processes with longer ids still run; such an id is kept whole
+    // instead of losing its leading digits.
+    if (digits < idLength)
+        digits = idLength;
     // Starts far enough back to take in the padding: id 4242 with 7 digits starts at 12 + 4 - 7 =
     // 9 and gives 0004242.
     return std::string(work + maxPidDigits + written - digits);
